A texture whose width or height is above the driver's maximum texture size is uploaded at its full size today. OpenGL refuses that image, so whatever uses the texture is drawn black, and nothing in the upload reacts. Such a texture should still show its picture, with less detail but the same proportions up to rounding, and with all of the source image contributing. Textures within the limit must upload exactly as they do now, and the pixels, width and height that game code reads from the texture must not change. This matters because a large picture can work on one machine and turn black on another.

The `upload` method passes `t.width()` and `t.height()` straight to `glTexImage2D`. OpenGL has a per-driver maximum for each side, `GL_MAX_TEXTURE_SIZE`, and a call above that maximum generates `GL_INVALID_VALUE` and allocates no storage. The code neither asks for the maximum nor checks for an error. It goes on to `glGenerateMipmap` and sets a mipmapped minification filter on a texture that has no level 0. Such a texture is incomplete, and sampling it gives opaque black.

Take an image of 20000 x 5000 on a driver whose maximum is 16384. Under the present lines the whole image is flipped into `flipped`, 400,000,000 bytes of it, and `glTexImage2D` is then called with a width of 20000 and refused. On a driver with a maximum of 32768 the same call succeeds. The failure therefore depends on the machine, and an author with a better graphics card has no reason to suspect it.

The natural remedy is to upload a smaller copy. Texture coordinates are normalised, so 0 to 1 still spans the whole picture whatever the stored size is, and neither geometry nor materials need to know. A shader that asks for the texture's size in texels would see the smaller size. I expect none of the built-in ones to do that, but it still has to be checked. Throwing an exception would be worse, because one oversized picture would then end the drawing of an otherwise good scene. Substituting the white texture would avoid black, but it would still lose the picture.

I keep the reduction inside `upload` and do not change the `Texture`. Its `pixels()`, `width()` and `height()` are public, and `pixel(x, y)` is there for code that reads colours, so shrinking the object would change answers that have nothing to do with drawing. The limit also belongs to the OpenGL context and not to the asset, so a later context with a higher limit can receive the full image.

For the size, `sizeWithin` halves both sides together until neither exceeds the limit. In the example, 20000 x 5000 becomes 10000 x 2500, which keeps the 4 to 1 shape. Scaling to exactly 16384 would keep more detail, but it needs uneven filter weights to look clean, whereas halving gives blocks of nearly equal size. Halving rounds up, so a side of 1 stays 1: a strip of 40000 x 1 goes to 20000 x 1 and then to 10000 x 1. The price of rounding up is that an odd side can shift the proportions by a fraction of a pixel.

For the pixels, `shrunk` averages blocks of the source. Output column `x` covers the source columns from `x * from.width / to.width` up to, but not including, `(x + 1) * from.width / to.width`, and rows work the same way. The end of one block is the start of the next, so each source pixel is counted exactly once, even when a side is odd. A plain 2 x 2 filter would need a special case there. As an illustration, a row of 5 pixels with red values 10, 20, 40, 60 and 81 under a limit of 4 becomes 3 pixels. They cover column 0, columns 1 and 2, and columns 3 and 4, and their rounded averages are 10, 30 and 71.

The four channels are averaged independently, alpha included. Weighting colour by alpha would treat transparent edges better, but a driver's mipmap generation typically filters `GL_RGBA8` channels independently too. The reduced image should therefore look much like the smaller level that the mipmap chain would have shown at a distance, and I see no reason for two different rules.

Two degenerate inputs need care. The limit variable starts at 0, so if the query ever leaves it untouched, a loop that compares against 0 would not end. `sizeWithin` therefore treats 0 as no known limit and returns the size as it is. The other input is the divisor in `shrunk`: no output side is ever larger than its source side, so every block holds at least one pixel and the division is safe. All the arithmetic is in `std::size_t`, which keeps the products of two sides from overflowing an `int` on the usual 64-bit targets.

Images that fit must take the same path as before. For them `source` refers directly to `t.pixels()`, no reduced copy is made, and the flip and the `glTexImage2D` arguments have the same values as today. The only addition is one `glGetIntegerv` per upload, which is negligible beside the transfer. Remembering the limit in a member of `GlBackend` would mean changing the class declaration for no useful gain.

A test should pin down three things. An image one pixel wider than the reported maximum should draw its own colours and not black. Its left and right halves, painted in different colours, should stay on their sides, and its top should stay at the top. A small image should read back unchanged. Tests of this kind need a real context, and for the first case a very thin image, such as one row high, keeps the memory use small.

@@ -4,11 +4,50 @@
  * names are kept on the objects themselves, so later uses only bind them. Quads are rebuilt in
  * quadVertices_ for each run and streamed through one shared vertex buffer, with an index buffer
  * that only grows. Callers of these methods therefore share the bound vertex array, buffers and
- * texture unit.
+ * texture unit. A texture larger than the driver accepts is uploaded as a smaller copy, while the
+ * object itself keeps its full pixels and size.
  */
 #include "runtime/render/gl_backend_impl.h"
 
 namespace gloam::gl {
+
+namespace {
+
+struct ImageSize {
+  std::size_t width, height;
+};
+
+// Halves both sides together, which keeps the shape, until neither is above the limit: 20000 x 5000
+// under a limit of 16384 becomes 10000 x 2500. Halves are rounded up, so a side of 1 stays 1. A
+// limit of 0 means that none is known, and the size is left alone.
+ImageSize sizeWithin(ImageSize size, std::size_t limit) {
+  while (limit > 0 && (size.width > limit || size.height > limit))
+    size = {(size.width + 1) / 2, (size.height + 1) / 2};
+  return size;
+}
+
+// Scales RGBA pixels down by averaging blocks. One block ends where the next begins, so each source
+// pixel counts exactly once, also when a side is odd: 5 columns made into 3 are split 1, 2, 2.
+// Neither side of the new size may be larger than the old one.
+std::vector<std::uint8_t> shrunk(const std::vector<std::uint8_t>& rgba, ImageSize from, ImageSize to) {
+  std::vector<std::uint8_t> out;
+  out.reserve(to.width * to.height * 4);
+  for (std::size_t y = 0; y < to.height; ++y) {
+    const std::size_t top = y * from.height / to.height, bottom = (y + 1) * from.height / to.height;
+    for (std::size_t x = 0; x < to.width; ++x) {
+      const std::size_t left = x * from.width / to.width, right = (x + 1) * from.width / to.width;
+      const std::size_t count = (bottom - top) * (right - left);
+      std::size_t sum[4] = {};
+      for (std::size_t sy = top; sy < bottom; ++sy)
+        for (std::size_t sx = left; sx < right; ++sx)
+          for (std::size_t c = 0; c < 4; ++c) sum[c] += rgba[(sy * from.width + sx) * 4 + c];
+      for (std::size_t s : sum) out.push_back(static_cast<std::uint8_t>((s + count / 2) / count));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Draws from whichever vertex array is bound, since only the buffer is bound here; the caller sets
 // the vertex array and the program first.
@@ -33,19 +72,29 @@
   glBindTexture(GL_TEXTURE_2D, t.gpu.name);
 }
 
+// OpenGL refuses an image with a side above the driver's limit, and the texture would then draw as
+// black, so a smaller copy is uploaded instead. Texture coordinates run from 0 to 1 at any size.
 void GlBackend::upload(const Texture& t) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const ImageSize full{static_cast<std::size_t>(t.width()), static_cast<std::size_t>(t.height())};
+  const ImageSize size = sizeWithin(full, static_cast<std::size_t>(limit));
+  const bool fits = size.width == full.width && size.height == full.height;
+  const std::vector<std::uint8_t> reduced = fits ? std::vector<std::uint8_t>() : shrunk(t.pixels(), full, size);
+  const std::vector<std::uint8_t>& source = fits ? t.pixels() : reduced;
   GLuint name;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
   // Pixels are kept top row first; OpenGL wants the bottom row first.
-  std::vector<std::uint8_t> flipped(t.pixels().size());
-  std::size_t row = static_cast<std::size_t>(t.width()) * 4;
+  std::vector<std::uint8_t> flipped(source.size());
+  std::size_t row = size.width * 4;
   // With a height of 4, output row 0 is copied from source row 3 and output row 3 from source row
   // 0.
-  for (int y = 0; y < t.height(); ++y)
-    std::copy_n(&t.pixels()[static_cast<std::size_t>(t.height() - 1 - y) * row], row, &flipped[static_cast<std::size_t>(y) * row]);
+  for (std::size_t y = 0; y < size.height; ++y)
+    std::copy_n(&source[(size.height - 1 - y) * row], row, &flipped[y * row]);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(size.width), static_cast<GLsizei>(size.height), 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, flipped.data());
   glGenerateMipmap(GL_TEXTURE_2D);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
